When a test in this file fails for a reason other than a wrong value, the report says little. A test text that does not parse, a replacement piece that is absent, or a wrong or missing loader error leaves us guessing. A loading test that stops early also leaves the global script archive and the common save data swapped for later tests, and its directory on disk. Such failures should state their cause, one unparsable table case should not hide the rest, and cleanup should always happen. Please also check that complete input raises no error in each of the three readers.

The checks here are mostly about error messages, yet the test code handles its own errors poorly. While everything passes, this does not show. It matters when a helper, a case text or the loader goes wrong, because then the test log is the first and often the only evidence. I want that log to say what happened, and I want one failure to stay confined to the test it belongs to.

The first weak spot is Parse. It returns the result of XmlLoadOrThrow directly, and that function throws an ExceptionHandle when the text is malformed. ExceptionHandle is a plain record with no std::exception base, so gtest can only report an unknown C++ exception. The Message field, which names the file and the line, never reaches the log. A forgotten closing tag in a test text therefore looks the same as any other foreign exception.

I catch the record inside Parse and throw a std::runtime_error that carries the converted message followed by the UTF-8 text that was parsed. gtest prints what() for standard exceptions, so each test that calls Parse gains a readable reason without any change at the call. The alternative is to wrap each call in ErrorOf, but that repeats the same handling in several places and is easily forgotten in the next test. The conversion belongs where the record first appears.

Replaced has a related problem. It passes the result of find straight to replace, and its comment admits that an absent piece ends in std::out_of_range. Suppose a case asks for "<page />" with a space while the gallery text holds "<page/>". Today find returns npos, and replace throws an exception whose text probably speaks only of positions and sizes. With the check in place, the call throws std::invalid_argument, and its message quotes "<page />" and the text that was searched.

I keep this as an exception and do not return the text unchanged. An unchanged text would turn a case about a missing part into a case about a complete one, and the resulting mismatch would point at the reader although the typo is in the test. Throwing while the cases are being built still stops the test, which is right, because the table itself is wrong at that point.

A text in the table that does not parse is a milder fault, since it spoils one case only. At present Parse is called in the loop with nothing around it, so the first malformed text ends the whole test and the later cases are never tried. I catch std::exception around that call, record a non-fatal failure with what(), and continue with the next case. The test still fails, but it reports on the remaining entries too.

The next gap is in how expected messages are compared. In the loading test, the text from ErrorOf is searched and the position is compared with npos, with nothing streamed after it. If LoadSystemConfig(u"none.xml") threw nothing, ErrorOf would return an empty string, and the report would show two equal huge numbers. If it threw with different wording, the report would show exactly the same two numbers, although these are different faults.

A small function named Holds, returning testing::AssertionResult, separates the two. For an empty text and the part "none.xml: file not found", it says that no error was thrown and quotes the expected part. For any other text, it quotes both the expected part and the message that came. Because the result goes through EXPECT_TRUE at the place of use, the reported line stays that of the check and not of the helper. The condition for success is the same substring search as before.

ErrorOf returns an empty string for a call that throws nothing, and a record with an empty Message would give the same string. Holds cannot tell these apart. I accept that, because every error in this area is meant to name its file, so an empty message would fail the check anyway. The table test uses Holds as well, and it keeps its separate check that the message begins with config.xml.

The most harmful weakness is the cleanup in the loading test. It assigns the result of OpenDirArchive to ScriptArchive and then asserts that it is not null. When that assertion fails, gtest returns from the test body, so ScriptArchive stays null and the directory stays on disk. An exception from the first LoadSystemConfig call is worse still: ScriptArchive keeps pointing at the test directory, and the common save data is not restored. Tests that run later in the same process would then fail for reasons of their own that are not theirs.

A class whose destructor does the restoring covers the normal end, a fatal assertion and an exception alike. ScriptArchiveSwap remembers the previous archive and the common data when it is constructed, and it releases only the archive that it opened itself. That distinction matters if a write fails before Open is reached, because ScriptArchive is then still the previous one and must not be released. When opening fails, Open returns false and leaves the global pointer untouched. A gtest fixture with TearDown would also work, but only one test needs this state.

Removing the directory needs some care, since the present remove_all overload throws on failure and a destructor must not let that escape. I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE, so a directory that cannot be removed still fails the test. Writing the files also becomes checked: the stream is closed first and its state tested afterwards. A full disk is then reported with the path, and not as a puzzling loader error later on.

With the cleanup safe, the first load can be an ASSERT_EQ of ErrorOf against an empty string. If the valid file is refused, the loader's message appears and the test stops there, because the name and position checks after it would only add noise. The checks on the names and on titleMenuX being 560 remain, including the one after the broken file. LoadSystemConfig also fills the object behind GetSystemConfig, which the test leaves filled today, and I leave that as it is.

Finally, the table should pin the opposite direction for every reader. Only the gallery has a case that expects no error, so I add a complete system part for reader 0 and a backlog with one numbered face for reader 1. Both should read cleanly, because a face needs chr and number and SystemXml supplies the elements the system reader requires. With these cases, a reader that rejected everything could not pass merely by producing plausible messages. No existing expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * LoadSystemConfig over an archive. Each XML text is written in UTF-8 and turned into CP932 before
  * parsing, so the readers see the bytes a game file holds. Failures are caught as message text
  * through ErrorOf and matched by the file name they start with and the element path they name. The
- * loading test swaps in a directory archive and the common save data, and puts both back at its
- * end.
+ * loading test swaps in a directory archive and the common save data, and ScriptArchiveSwap puts
+ * both back however the test ends. Faults of the test texts themselves are thrown as standard
+ * exceptions, whose text gtest shows.
  */
 #include "game/config.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "core/exception.h"
@@ -42,17 +45,70 @@
   // Goes through UTF-16 into CP932 because the loader is handed raw bytes in the game's encoding,
   // not UTF-8.
   const std::string cp932 = platform::Utf16ToCp932(platform::Utf8ToUtf16(utf8));
-  return XmlLoadOrThrow(cp932.data(), cp932.size(), kXmlTrimText, u"config.xml");
+  try {
+    return XmlLoadOrThrow(cp932.data(), cp932.size(), kXmlTrimText, u"config.xml");
+  } catch (const ExceptionHandle& e) {
+    // The record is no std::exception, so gtest would report it without its text.
+    throw std::runtime_error(platform::Utf16ToUtf8(e.Message) + " Parsed text: " + utf8);
+  }
 }
 
 // The text with the first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // The piece must be present. Otherwise find gives npos and replace throws std::out_of_range
-  // while the cases are being built.
-  return text.replace(text.find(from), from.size(), to);
+  // The piece must be present. Otherwise the case would not test what it was written for.
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("Replaced: \"" + from + "\" is not in: " + text);
+  return text.replace(at, from.size(), to);
 }
 
 using game_test::ErrorOf;
+
+// Whether the text ErrorOf gave holds `part`. A failure tells a wrong message from no error at all.
+testing::AssertionResult Holds(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (error.empty()) return testing::AssertionFailure() << "no error was thrown; expected \"" << part << "\"";
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << error << "\"";
+}
+
+// A directory that stands in for the script archive. The destructor puts back the archive and the
+// common save data and removes the directory, also after a failed ASSERT or an exception.
+class ScriptArchiveSwap {
+ public:
+  explicit ScriptArchiveSwap(const std::filesystem::path& dir)
+      : dir_(dir), previous_(ScriptArchive), common_(Save::GetCommonData()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScriptArchiveSwap() {
+    Save::GetCommonData() = common_;
+    if (opened_ != nullptr) opened_->Release();
+    ScriptArchive = previous_;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ScriptArchiveSwap(const ScriptArchiveSwap&) = delete;
+  ScriptArchiveSwap& operator=(const ScriptArchiveSwap&) = delete;
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir_ / name).string());
+  }
+  // Points ScriptArchive at the directory; false, with ScriptArchive unchanged, when that fails.
+  bool Open() {
+    opened_ = OpenDirArchive(platform::Utf8ToUtf16(dir_.string()));
+    if (opened_ == nullptr) return false;
+    ScriptArchive = opened_;
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  IArchive* previous_;
+  Save::CommonData common_;
+  IArchive* opened_ = nullptr;
+};
 
 TEST(SystemConfigReader, ReadsNamesMenuMusicAndPositions) {
   SystemConfig c;
@@ -131,12 +187,21 @@
       {"<c>" + Replaced(gallery, "<page/>", "<page><cg pos=\"1,1\"/></page>") + "</c>", 2,
        "attribute 'flag' of 'cgalbum/page/cg' is missing"},
       {"<c>" + gallery + "</c>", 2, ""},
+      {SystemXml(""), 0, ""},
+      {SystemXml("<backlog><face chr=\"K\" number=\"3\"/></backlog>"), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    const std::unique_ptr<XmlElement> root = Parse(c.xml);
-    // ErrorOf gives the text of whatever the chosen reader throws. The last case expects it empty
-    // for a complete gallery.
+    std::unique_ptr<XmlElement> root;
+    try {
+      root = Parse(c.xml);
+    } catch (const std::exception& e) {
+      // One unparsable text must not keep the cases after it from running.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    // ErrorOf gives the text of whatever the chosen reader throws. The last three cases expect it
+    // empty, one complete part for each reader.
     const std::string error = ErrorOf([&] {
       SystemConfig config;
       if (c.reader == 0) ReadSystemConfig(*root, config, u"config.xml");
@@ -148,7 +213,7 @@
     } else {
       // The message must hold the expected text. The rfind from position 0 matches only a prefix,
       // so the message must also begin with the file name.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(Holds(error, c.error));
       EXPECT_EQ(error.rfind("config.xml", 0), 0u) << error;
     }
   }
@@ -212,33 +277,22 @@
 TEST(LoadSystemConfig, ReadsTheArchiveAndReportsAMissingOrBrokenFile) {
   // The process id keeps runs that share the temporary directory apart.
   const auto dir = std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cp932 = platform::Utf16ToCp932(platform::Utf8ToUtf16(SystemXml("")));
-  std::ofstream(dir / "config.xml", std::ios::binary) << cp932;
+  ScriptArchiveSwap archive(dir);
+  archive.Write("config.xml", platform::Utf16ToCp932(platform::Utf8ToUtf16(SystemXml(""))));
   // The elements are left unclosed, so loading this file fails.
-  std::ofstream(dir / "broken.xml", std::ios::binary) << "<config><system>";
-  // The global archive is pointed at the directory here and restored after the checks.
-  IArchive* previous = ScriptArchive;
-  ScriptArchive = OpenDirArchive(platform::Utf8ToUtf16(dir.string()));
-  ASSERT_NE(ScriptArchive, nullptr);
-
-  Save::CommonData& common = Save::GetCommonData();
-  // LoadSystemConfig writes the names into the common save data, so that data is copied here and
-  // restored below.
-  const Save::CommonData saved = common;
-  LoadSystemConfig();
+  archive.Write("broken.xml", "<config><system>");
+  ASSERT_TRUE(archive.Open()) << "no archive over " << dir.string();
+
+  // LoadSystemConfig writes the names into the common save data, which `archive` puts back.
+  const Save::CommonData& common = Save::GetCommonData();
+  ASSERT_EQ(ErrorOf([] { LoadSystemConfig(); }), "");
   EXPECT_EQ(std::u16string(common.familyName), u"山田");
   EXPECT_EQ(std::u16string(common.givenName), u"太郎");
   EXPECT_EQ(GetSystemConfig().titleMenuX, 560);
   // A name absent from the archive is reported as "file not found" under that name.
-  EXPECT_NE(ErrorOf([] { LoadSystemConfig(u"none.xml"); }).find("none.xml: file not found"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { LoadSystemConfig(u"broken.xml"); }).find("broken.xml"), std::string::npos);
+  EXPECT_TRUE(Holds(ErrorOf([] { LoadSystemConfig(u"none.xml"); }), "none.xml: file not found"));
+  EXPECT_TRUE(Holds(ErrorOf([] { LoadSystemConfig(u"broken.xml"); }), "broken.xml"));
   EXPECT_EQ(GetSystemConfig().titleMenuX, 560) << "a broken file changes nothing";
-  common = saved;
-
-  ScriptArchive->Release();
-  ScriptArchive = previous;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
